The whole-game shell tests lose a battle in one situation: a party of one, which ends on the title. Nothing checks a game that carries on after a defeat.

We want games where a party with heroes to spare loses a battle. They should show that the hero who fought is gone, the party stays at its site, the lost site is still to be won, and the player returns to the map. A Small Map should also be shown to be winnable with heroes lost along the way. Existing games should check which screen follows each outcome.

The one test here that loses a battle does so with the hero the game starts with. It checks that `shell.battle_result` is `Lost`, that the party is empty, and that a key press then leads to `TitleScreen`. That is the end of a game. The more common defeat, where somebody is left to carry on, has no whole-game coverage, although it depends on more state: who leaves the party, where the party stands, and which screen comes next.

The rules for that case are stated where the shell declares `apply_battle_result`: a win moves the party and recruits, while a loss costs the hero who fought. So after a defeat with two heroes, one should remain, `shell.current_site` should be unchanged and the attacked site should keep its `explored` value. I can check all of this from public shell state, without assuming anything about the wording of the outcome message.

The second gap is in how the tests leave an outcome. Each of them queues `KEY_A` and runs a frame, but they differ in what they check afterwards. The losing test expects the title. The Small Map loop only reaches a screen check once the loop has ended. The quit test checks the party size and leaves the screen unstated. If a win led somewhere wrong, the loop would simply stop, and the failure would show up in later expectations.

I therefore want one helper, `leave_outcome`, which presses the key, runs the frame and asserts the screen the caller names. The three existing tests use it, and so do the new ones. In the Small Map loop the expected screen follows from the count already kept: `TitleScreen` when `new_sites` is 7 and `MapScreen` before that. This agrees with the neighbouring expectation that `shell.map_explored` is true exactly at seven.

In the losing test the screen check moves into the helper and becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. That makes it stricter within the helper, though a fatal assertion in a helper returns only from that helper and not from the test. The other helpers in the fixture already work like this, so I accept it here too. The failure is still recorded against the test.

The defeat itself goes into a second helper, `lose_hero_at`, because both new tests need the same sequence and the same checks. It notes the current site, the target's `explored` value and a copy of the party before the battle. It then enters the battle and reads `battle.hero` to learn who is fighting. After the defeat it compares the party with the copy less that one hero, and finishes by returning to the map.

The comparison needs care, because the same fighter can be in the party more than once. The tests use a roster of three heroes, and the existing Small Map game expects a recruit for every win but the last, so seven wins already give a party of seven. A check that `battle.hero` no longer appears in the party would be wrong whenever the recruit is the same fighter. I remove a single occurrence from the copy instead.

For the same reason I use `std::is_permutation` and not plain vector equality. With a party of A, B, A where the last A fought, `std::find` picks the first A, so the copy becomes B, A while the shell may hold A, B. Both describe the right party. Order is not what this test is about, and the four-iterator form of the algorithm also fails on a difference in size. This is why `<algorithm>` joins the includes.

I considered assigning `shell.party` directly to get two known heroes. That would avoid the question of duplicates, but these are meant to be whole games through the frame loop, and a hand-set party would skip the recruiting step that really produces the second hero. Winning the first site costs a few lines and keeps the path real. The short test asserts that the party has two members before it goes on.

Here is the short game in values. The party starts with one hero at site 0, wins the first site and has two. It attacks the next target and loses, so the party size is 1, `shell.current_site` is still the first site, and `next_step` gives the same target again. The survivor enters that battle as `battle.hero`, wins, and the party size is 2 once more. The present tests never reach the second battle of that sequence.

The longer game repeats this over a Small Map. Whenever the target is new and the party has more than one hero, one hero falls there first and another then takes the site. The first new site is attacked by a lone hero, so nobody is sacrificed there. Every later new site finds at least two heroes, because the previous win brought a recruit. Six of the seven new sites therefore cost a hero, which the test checks as `losses` equal to 6.

The final party size follows from the same counting. One starting hero, a recruit for each win except the last, and one hero gone per loss give `wins - losses`. If the route never crosses an explored site, that is 7 wins and 6 losses, leaving 1 hero, where a game without defeats would leave 7. Crossing explored sites adds the same number to the wins and to the party, so the formula holds for any route.

The longer test also needs the same guard against a game that never ends. With eight sites, the distance to the nearest unexplored one is at most the number already explored, so the seven trips take at most 1 + 2 + ... + 7 = 28 wins. That stays under the limit of 30 used by the existing loop. The defeats do not move the party, so they do not lengthen the route, and the bound does not depend on the seed.

What remains to be confirmed by running the tests is mostly the shell's side: that it keeps a valid hero selected after one leaves, and that a beaten fighter met again starts with its dice restored. The die record's description says its battle state is reset by each new battle, so I expect both to hold. The file's opening comment describes which games are played, so it has to mention the heroes lost on the way and the return to the map.

@@ -1,7 +1,9 @@
 // shell_game_test.cpp -- whole games through the real frame loop: a Small Map won site by site,
-// and a party wiped out, each ending back on the title.
+// with and without heroes lost on the way, and a party wiped out, each ending back on the title;
+// and a lost battle that sends the rest of the party back to the map.
 #include <allegro.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "map/random.h"
@@ -63,6 +65,34 @@
     ASSERT_EQ(shell.current_screen, OutcomeScreen);
   }
 
+  // Leaves the outcome screen with a key, for the screen the result should lead to.
+  void leave_outcome(GameScreen next) {
+    queue_key(KEY_A);
+    frame(790, 590, 0);
+    ASSERT_EQ(shell.current_screen, next);
+  }
+
+  // Attacks a site with heroes to spare and loses: only the hero who fought is gone, the party
+  // stays where it was, and the game goes on from the map.
+  void lose_hero_at(int slot) {
+    const MapSite* camp = shell.current_site;
+    int explored = world_map.sites[slot].explored;
+    std::vector<Fighter*> others = shell.party;
+    ASSERT_GT(others.size(), 1u);
+    enter_battle_at(slot);
+    // A fighter may be in the party more than once: a loss costs one place, not all of them.
+    auto fought = std::find(others.begin(), others.end(), battle.hero);
+    ASSERT_TRUE(fought != others.end());
+    others.erase(fought);
+    finish_battle(false);
+    EXPECT_EQ(shell.battle_result, Lost);
+    EXPECT_TRUE(std::is_permutation(shell.party.begin(), shell.party.end(), others.begin(), others.end()));
+    EXPECT_EQ(shell.current_site, camp);
+    EXPECT_EQ(world_map.sites[slot].explored, explored);
+    EXPECT_FALSE(shell.map_explored);
+    leave_outcome(MapScreen);
+  }
+
   void start_small_map() {
     title.menu_index = 0;
     queue_key(KEY_ENTER);
@@ -87,8 +117,7 @@
     EXPECT_EQ(shell.battle_result, Won);
     EXPECT_EQ(shell.current_site, &world_map.sites[target]);
     EXPECT_EQ(shell.map_explored, new_sites == 7);
-    queue_key(KEY_A);
-    frame(790, 590, 0);
+    leave_outcome(new_sites == 7 ? TitleScreen : MapScreen);
     ASSERT_LT(wins, 30);
   }
   EXPECT_EQ(shell.current_screen, TitleScreen);
@@ -97,6 +126,34 @@
   EXPECT_EQ(static_cast<int>(shell.party.size()), 1 + wins - 1);
   EXPECT_EQ(shell.recruit, nullptr);
   EXPECT_NE(shell.outcome_message.find("you've won the game!\n"), std::string::npos);
+}
+
+TEST_F(ShellGameTest, SmallMapIsStillWonWhenNewSitesCostAHeroFirst) {
+  seed_random(404);
+  start_small_map();
+  int wins = 0, losses = 0, new_sites = 0;
+  while (shell.current_screen == MapScreen) {
+    int target = next_step();
+    ASSERT_GE(target, 0);
+    bool fresh = !world_map.sites[target].explored;
+    // One hero falls at the new site before another takes it.
+    if (fresh && shell.party.size() > 1) {
+      lose_hero_at(target);
+      ++losses;
+    }
+    enter_battle_at(target);
+    finish_battle(true);
+    ++wins;
+    new_sites += fresh;
+    EXPECT_EQ(shell.battle_result, Won);
+    leave_outcome(new_sites == 7 ? TitleScreen : MapScreen);
+    ASSERT_LT(wins, 30);
+  }
+  EXPECT_EQ(new_sites, 7);
+  // Only the first new site is attacked by a lone hero.
+  EXPECT_EQ(losses, 6);
+  // The first hero, a recruit for every win but the last, less the heroes lost.
+  EXPECT_EQ(static_cast<int>(shell.party.size()), 1 + wins - 1 - losses);
 }
 
 TEST_F(ShellGameTest, LosingTheOnlyHeroEndsOnTheTitleAndANewGameStartsAfresh) {
@@ -110,13 +167,38 @@
   finish_battle(false);
   EXPECT_EQ(shell.battle_result, Lost);
   EXPECT_TRUE(shell.party.empty());
-  queue_key(KEY_A);
-  frame(790, 590, 0);
-  EXPECT_EQ(shell.current_screen, TitleScreen);
+  leave_outcome(TitleScreen);
 
   start_small_map();
   EXPECT_EQ(shell.party.size(), 1u);
   EXPECT_EQ(shell.current_site, &world_map.sites[0]);
+}
+
+TEST_F(ShellGameTest, LosingOneOfTwoHeroesLeavesTheSiteToTheOther) {
+  seed_random(31);
+  start_small_map();
+  int first = next_step();
+  ASSERT_GT(first, 0);
+  enter_battle_at(first);
+  finish_battle(true);
+  leave_outcome(MapScreen);
+  ASSERT_EQ(shell.party.size(), 2u);
+
+  int target = next_step();
+  ASSERT_GE(target, 0);
+  lose_hero_at(target);
+  ASSERT_EQ(shell.party.size(), 1u);
+  EXPECT_EQ(shell.current_site, &world_map.sites[first]);
+  EXPECT_EQ(next_step(), target);
+
+  Fighter* survivor = shell.party[0];
+  enter_battle_at(target);
+  EXPECT_EQ(battle.hero, survivor);
+  finish_battle(true);
+  EXPECT_EQ(shell.battle_result, Won);
+  EXPECT_EQ(shell.current_site, &world_map.sites[target]);
+  leave_outcome(MapScreen);
+  EXPECT_EQ(shell.party.size(), 2u);
 }
 
 TEST_F(ShellGameTest, QuitFromTheMapAndChoosingAgainMakesANewGame) {
@@ -127,8 +209,7 @@
     if (world_map.roads[0][j].road) neighbour = j;
   enter_battle_at(neighbour);
   finish_battle(true);
-  queue_key(KEY_A);
-  frame(790, 590, 0);
+  leave_outcome(MapScreen);
   ASSERT_EQ(shell.party.size(), 2u);
   advance_retrace(PRESS_QUIET_TICKS);
   frame(200, 30, 0);
